ReadArrows, ReadFolderArrows and ReadFileArrows each repeat the same work: scanning a file line by line for includes, and turning the collected pairs into the returned arrows. The folder and file readers also repeat the test for which directory entries count as C++ files. A fix to one copy can easily miss the others, and the repetition hides the rule that sets each reader apart. Please have each of these steps written once and shared, so that each reader shows mainly its own rule. The arrows, their order and their reason texts must stay exactly as they are.

The three arrow readers answer different questions, but most of their bodies are the same. Each opens a file with an ifstream, calls std::getline in a loop, runs std::regex_search with its own include pattern, and uses the capture groups. Each then ends with the same loop, which copies the seen map into a vector of Arrow. ReadFolderArrows and ReadFileArrows also share a filter that skips anything that is not a regular file ending in .cpp or .h.

What really differs is small. ReadArrows looks the include up in owner and skips targets within the same library. ReadFolderArrows wants the first path part to be another folder that exists below root. ReadFileArrows compares stems, so that a source does not point at its own header. These conditions are the part worth reading, and today they sit between stream handling and regex handling. If someone changes how include lines are scanned, they have to make the same change three times, and nothing in the code would tell them that they missed one.

I want three small helpers in the anonymous namespace. ReadIncludes takes a path and a pattern, and returns the first group and the whole match for each matching line. IsCodeFile holds the extension filter. ToArrows turns the map into the result. The patterns stay with the readers, because each one captures something different: the whole quoted path, the first folder, or the stem of a header in one given folder.

ReadIncludes has to return both strings because the readers build their reasons differently. ReadArrows writes the file name, " includes " and group 1, so the reason names only the included path. The other two append m[0], which is the matched include text with its directive. Making these uniform would be tempting, but it would change the texts that come back in Arrow::reason, so I keep both forms. The structured bindings give the two values names at the place of use, so a separate struct for them is not worth its lines.

I considered a helper that calls a function for each match instead of returning a vector. That fits badly here, because ReadArrows gets file and lib from a structured binding over owner, and C++17 does not allow a lambda to capture structured bindings. I would need extra named copies just to get around that. A returned vector keeps the bodies as ordinary loops, and one file's include lines are few enough that holding them briefly costs nothing that matters.

I also considered merging ReadFolderArrows and ReadFileArrows into one function with parameters for the iterator, the pattern and the condition. They walk the tree differently, one recursively and one only directly in the folder, and they name their nodes differently. A merged function would need several callbacks and would be harder to follow than two short loops. Sharing the steps that are truly equal is enough.

Take a file doc.cpp in the folder model, with the lines #include "model/doc.h" and #include "model/shape.h", read by ReadFileArrows. Today the first line gives m[1] as doc, which equals stem, so it is skipped. The second gives shape, and seen receives the pair doc and shape with the reason doc.cpp includes #include "model/shape.h". With the helper, ReadIncludes returns two pairs whose first members are doc and shape. The loop skips the first and stores the second under the same key with the same reason.

For ReadArrows, suppose model/doc.cpp belongs to core_model and includes "platform/log.h", which core_platform owns. Today m[1] is platform/log.h, owner.find hits, and the reason becomes model/doc.cpp includes platform/log.h. In the new loop, header holds that same string, so both the lookup and the reason come out equal. A header without an owner still ends at the check against owner.end(), and no arrow is drawn.

Order matters in one respect. Since seen.emplace leaves an existing entry alone, the first include found for a pair supplies the reason. ReadIncludes therefore has to return matches in the order of the lines, which push-style filling of the vector gives. The declared dependencies in ReadArrows are still handled after the include lines, so an include keeps precedence over the text "declared dependency". ToArrows iterates the same std::map type, so the result stays sorted by from and then by to.

A few edges need care. A file that cannot be opened makes the first std::getline fail, so today it simply contributes no arrows; the helper then returns an empty vector, and the outcome is the same. The std::smatch refers into the line buffer, so ReadIncludes must copy the groups with str() before it reads the next line. The filter is inverted when it moves: skipping when the entry is not regular or has neither extension becomes accepting when it is regular and has one of the two. A folder named old.h is still rejected, and so is a file ending in .hpp.

The public signatures do not change, so no caller has to follow. The tests run ReadArrows and ReadFolderArrows over the project's own src directory, ReadFileArrows over its model folder, and pass resulting arrows on to FindCycles and NodesOnCycles. Those checks exercise all three readers through the shared code. They probably say little about the exact reason texts, though, because a tree without unexpected cycles gives few occasions to look at them.

If I were to pin this down further, a small temporary tree would do it. One source with two includes of the same target folder should give a single arrow whose reason quotes the first of them. A source that includes its own header should give no arrow from ReadFileArrows. One reason from ReadArrows and one from ReadFolderArrows should be compared in full, because the difference between the bare path and the whole matched directive is the detail that shared code could most easily blur.

@@ -90,6 +90,35 @@
 {
     const fs::path p(source);
     return (p.parent_path() / p.stem()).generic_string() + ".h";
+}
+
+// The lines of a file that the include pattern matches, in file order, each as the pattern's first
+// group and the whole match. A file that cannot be opened gives none.
+std::vector<std::pair<std::string, std::string>> ReadIncludes(const fs::path& path, const std::regex& pattern)
+{
+    std::vector<std::pair<std::string, std::string>> includes;
+    std::ifstream in(path);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, pattern))
+            includes.emplace_back(m[1].str(), m[0].str());
+    return includes;
+}
+
+// Whether a directory entry is a C++ source or header, not a folder or some other file.
+bool IsCodeFile(const fs::directory_entry& entry)
+{
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
+// Turns the reasons, keyed by both ends, into one arrow for each pair, in the map's sorted order.
+std::vector<Arrow> ToArrows(const std::map<std::pair<std::string, std::string>, std::string>& seen)
+{
+    std::vector<Arrow> arrows;
+    for (const auto& [ends, reason] : seen)
+        arrows.push_back({ends.first, ends.second, reason});
+    return arrows;
 }
 
 } // namespace
@@ -138,17 +167,13 @@
     std::map<std::pair<std::string, std::string>, std::string> seen;
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const auto& [file, lib] : owner) {
-        std::ifstream in(fs::path(srcDir) / file);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
+        for (const auto& [header, text] : ReadIncludes(fs::path(srcDir) / file, include)) {
             // The include is looked up exactly as written, so it matches only when it gives the
             // path from srcDir, as "model/doc.h" does. Headers that no library owns draw no arrow,
             // and neither do includes within one library.
-            const auto target = owner.find(m[1]);
+            const auto target = owner.find(header);
             if (target != owner.end() && target->second != lib)
-                seen.emplace(std::make_pair(lib, target->second), file + " includes " + m[1].str());
+                seen.emplace(std::make_pair(lib, target->second), file + " includes " + header);
         }
     }
     // Runs after the include lines, so where both draw the same arrow the include line stays as
@@ -157,10 +182,7 @@
         for (const std::string& dep : lib.deps)
             if (known.count(dep) && dep != lib.name)
                 seen.emplace(std::make_pair(lib.name, dep), "declared dependency");
-    std::vector<Arrow> arrows;
-    for (const auto& [ends, reason] : seen)
-        arrows.push_back({ends.first, ends.second, reason});
-    return arrows;
+    return ToArrows(seen);
 }
 
 std::vector<Arrow> ReadFolderArrows(const std::string& srcDir)
@@ -170,26 +192,20 @@
     // Captures the first part of the included path; an include without a slash does not match.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
+        if (!IsCodeFile(entry))
             continue;
         const fs::path relative = fs::relative(entry.path(), root);
         if (std::distance(relative.begin(), relative.end()) < 2)
             continue; // main.cpp stands above every folder
         const std::string folder = relative.begin()->string();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
+        for (const auto& [target, text] : ReadIncludes(entry.path(), include)) {
             // The directory check keeps out includes whose first part is not a top folder of this
             // tree, such as those of an outside library.
-            if (std::regex_search(line, m, include) && m[1] != folder && fs::is_directory(root / m[1].str()))
-                seen.emplace(std::make_pair(folder, m[1].str()), relative.string() + " includes " + m[0].str());
-        }
-    }
-    std::vector<Arrow> arrows;
-    for (const auto& [ends, reason] : seen)
-        arrows.push_back({ends.first, ends.second, reason});
-    return arrows;
+            if (target != folder && fs::is_directory(root / target))
+                seen.emplace(std::make_pair(folder, target), relative.string() + " includes " + text);
+        }
+    }
+    return ToArrows(seen);
 }
 
 std::vector<Arrow> ReadFileArrows(const std::string& srcDir, const std::string& folder)
@@ -201,22 +217,16 @@
     // not descend.
     const std::regex include(R"(^\s*#\s*include\s*")" + folder + R"(/([^"/]+)\.h")");
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
+        if (!IsCodeFile(entry))
             continue;
         const std::string stem = entry.path().stem().string();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
+        for (const auto& [target, text] : ReadIncludes(entry.path(), include)) {
             // Comparing stems keeps a source that includes its own header from pointing at itself.
-            if (std::regex_search(line, m, include) && m[1] != stem)
-                seen.emplace(std::make_pair(stem, m[1].str()), entry.path().filename().string() + " includes " + m[0].str());
-        }
-    }
-    std::vector<Arrow> arrows;
-    for (const auto& [ends, reason] : seen)
-        arrows.push_back({ends.first, ends.second, reason});
-    return arrows;
+            if (target != stem)
+                seen.emplace(std::make_pair(stem, target), entry.path().filename().string() + " includes " + text);
+        }
+    }
+    return ToArrows(seen);
 }
 
 std::set<std::string> NodesOnCycles(const std::vector<Arrow>& arrows)
